When the operator chooses a session, SETSESSION first settles what happens to the previous one and may wait for answers, while other stations keep working. If another station saves a candidate or enters an examiner during that wait, the loading still goes ahead on the old findings and that work is silently lost. A chosen session that is deleted meanwhile, or whose history is, gets loaded too. The loading should go by what is stored at that moment. It should keep the latest examiner list, and otherwise load nothing and tell the operator why.

SETSESSION decides what to do about the previous session before the write step begins, and it has to, because nothing inside a step may wait for a key. The weakness is in what it carries across that gap. It remembers an examiner list or a session to give up, or neither. Then others_agree may put a question to the operator, and only after that does the step run. Other stations are free to save during all of that time.

At present the step tests only one thing again: that working_session still equals previous. That catches another station switching to a different session, but not another station working on within the same one. The comment above the test promises that what the operator answered about must still be so, and the code keeps only part of that promise.

Take a previous session whose record has Unmerged 0 and whose files hold 12 candidates. In that state give_up stays empty, so the step has nothing to do for the old session. If another station saves a change to a candidate while the question is open, Unmerged probably becomes 1, since the session's counters move with every candidate saved. Under the present lines working_session is unchanged, the step never looks at that record, and load_working_files replaces the files with the change in them. With the new lines the step reads the record, finds 1 where 0 was noted, and refuses with kWorkingFilesChanged.

The count can also rise after a warning was answered. If the operator agreed to lose 4 changes and a fifth arrives before the step, the present code writes 0 over a count of 5. The consent covered 4, so going on is wrong here too. I therefore note the value of Unmerged that was read, whether or not it led to a question, and compare it for equality. A lower count is refused as well; choosing again costs little, and guessing what the other station did would be worse.

The examiner side has two holes. With no candidates, working_examiners runs before the question, so a list of 3 is written back as VeCount 3 even if a fourth examiner has been entered since. That fourth one then reaches neither the record nor the new working files. Refusing is unnecessary here, because nobody was asked about the list. It is enough to read it inside the step, where it comes out as 4. This also suits a step that may be run again from its start after waiting for a hold, since each run takes a fresh list.

The other hole is a first candidate added while only examiners were there. working_session may well still name the same session, yet the code has already settled on saving examiners alone, and the candidate would vanish. Comparing the VICTIMS count with the candidates value noted earlier closes this. The same comparison helps when the previous session has no record, because then there is no Unmerged to compare, and a candidate added or deleted still shows.

I considered calling the loss question again from within the step, but a step must not wait for a person. Looping back to the questions outside it would be possible, but it complicates a procedure that already has several ways out. The step already knows how to refuse, and the code after it handles an end other than Written, so a refusal fits what is there. A small helper, changed_meanwhile, builds that refusal, because it is now needed in several places with two different texts.

The previous record also needs a decision when it was found before the question and is missing inside the step. Today that is a failure for a session being given up, which brings up the stop box with a store error. It is really another case of the ground having shifted, so I treat RecordNotFound as a refusal and keep failed for every other error. I ask for the hold only when the noted count is not 0, because only then does a put follow. A merged session is just read, and no hold has to be given back.

The chosen session has the same problem at the other end of the step. If its record cannot be read, the present line puts the copy back into p.SES and loads anyway. For a session deleted at another station that means loading something with no record behind it, and making it current afterwards. The copy also hides real store errors. The new lines refuse when the record is gone, with a text of its own because the working files are not what changed, and return failed for any other error.

When the read succeeds I test HistoryDeleted on the record just read and refuse with message 27, which MARKSESS already does on its held record. Without this test, a session whose history was deleted during the wait would load with its candidates missing. The assignment of chosen before the read goes away, since the read now either fills p.SES or ends the step.

The refusals come after writes in some runs: the old session's count may already be 0 or its examiner list stored when the chosen record turns out to be gone. That is safe because a refused step is rolled back as a whole, so the previous session keeps its count and its list. The messages appear only after the rollback, so no other station waits on this operator's key.

Tests should drive two stations on one folder and have the second act while the first has the question open. I would cover a candidate change with Unmerged going from 0 to 1, a rise after a yes, and a first candidate added next to examiners. In each of these the files and the previous record must stay as the second station left them. An extra examiner must end up in the stored list, and a chosen session that is deleted or loses its history must not become current. A run where nothing changes meanwhile must still load and reset the count to 0.

@@ -28,6 +28,16 @@
 
 std::string place(const store::SessionRecord& s) {
   return std::string(s.City.trimmed()) + ", " + s.State.str();
+}
+
+// Shown when the chosen session's record is gone by the time its files would be loaded.
+constexpr std::string_view kChosenGone =
+    "The session was deleted or renamed at another station; it was not loaded.";
+
+// Refuses a step because another station changed what it rests on; the text is shown after the
+// rollback.
+frame::Step changed_meanwhile(std::string_view text) {
+  return frame::refused([text](Program& q) { frame::show_notice(q, text); });
 }
 
 // A new session starts from the active configuration, dated today, letter "A".
@@ -121,9 +131,13 @@
   }
 
   // Routine A: leave the previous session. The questions come first; the writes go into the
-  // same step as the loading, so that a crash never leaves a half-loaded working set.
-  std::optional<ExaminerList> keep_examiners;
-  std::optional<SessionId> give_up;
+  // same step as the loading, so that a crash never leaves a half-loaded working set. Other
+  // stations go on saving while a question waits, so the step compares what it finds with what
+  // is noted here.
+  bool keep_examiners = false;
+  // Unmerged of the previous session's record as read before the questions; empty when no record
+  // was read.
+  std::optional<store::Long> unmerged_seen;
   const std::optional<SessionId> previous = working_session(p);
   if (previous && *previous == id) {
     p.SES = chosen;
@@ -137,10 +151,11 @@
   // session's record. With candidates the question is whether their changes may be lost. If both
   // files are empty there is nothing to do for the previous session.
   if (candidates == 0 && p.ATTVE().count() > 0) {
-    keep_examiners = working_examiners(p);
+    keep_examiners = true;  // the step reads the list itself, as it is by then
   } else if (candidates > 0) {
-    const bool known = read_session(p, *previous);
-    if (!known) {
+    if (read_session(p, *previous)) {
+      unmerged_seen = p.SES.Unmerged;
+    } else {
       // The working files' session has no record any more (its date or letter was changed, or
       // another station deleted it): its candidates are not known to be merged, so the
       // operator is warned before they are given up.
@@ -155,9 +170,8 @@
         p.SES = chosen;
         return;
       }
-      // Only a record that exists can have its count reset. With 4 unmerged changes and a yes,
-      // give_up is set and the step writes 0; for a missing record the yes alone is enough.
-      if (known) give_up = previous;
+      // After a yes the step writes 0 into the record that was read; for a missing record the
+      // yes alone is enough.
     }
   }
   if (!others_agree(p, kChoosingSession)) {
@@ -171,22 +185,25 @@
   box.put_centred(4, "session.  Please Wait...");
   p.console.show();
   const frame::StepEnd end = frame::write_step(p, [&]() -> frame::Step {
-    // What the operator answered about must still be so.
-    if (working_session(p) != previous) {
-      return frame::refused([](Program& q) { frame::show_notice(q, kWorkingFilesChanged); });
+    // What the operator answered about must still be so: the same session in the files, with as
+    // many candidates as before.
+    if (working_session(p) != previous || p.VICTIMS().count() != candidates) {
+      return changed_meanwhile(kWorkingFilesChanged);
     }
     if (keep_examiners) {
+      // Read here, so that an examiner entered at another station meanwhile is kept too.
+      const ExaminerList kept = working_examiners(p);
       p.SESSION().hold(store::Wait::No);
-      if (read_session(p, keep_examiners->session)) {
+      if (read_session(p, kept.session)) {
         // Both arrays are emptied first: if 5 examiners were stored and 3 are kept now, the last
         // two places must not show the old calls.
         p.SES.VeCall.fill(store::Call());
         p.SES.VeFlag.fill(store::Str<1>());
-        p.SES.VeCount = static_cast<store::Short>(keep_examiners->examiners.size());
-        for (std::size_t i = 0; i < keep_examiners->examiners.size(); ++i) {
-          p.SES.VeCall[i] = keep_examiners->examiners[i].first;
+        p.SES.VeCount = static_cast<store::Short>(kept.examiners.size());
+        for (std::size_t i = 0; i < kept.examiners.size(); ++i) {
+          p.SES.VeCall[i] = kept.examiners[i].first;
           // The flag is the first character of the examiner's class.
-          p.SES.VeFlag[i] = std::string(keep_examiners->examiners[i].second.view().substr(0, 1));
+          p.SES.VeFlag[i] = std::string(kept.examiners[i].second.view().substr(0, 1));
         }
         if (!p.SESSION().put()) return frame::failed(p.SESSION());
       } else if (p.SESSION().error() != store::Err::RecordNotFound) {
@@ -197,18 +214,29 @@
         p.SESSION().release();
       }
     }
-    if (give_up) {
-      p.SESSION().hold(store::Wait::No);
-      // Here a missing record does fail the step: it was found when the operator was asked.
-      if (!read_session(p, *give_up)) return frame::failed(p.SESSION());
-      p.SES.Unmerged = 0;  // its unmerged changes are given up
-      if (!p.SESSION().put()) return frame::failed(p.SESSION());
-    }
-    // Routine B: load the chosen session.
-    p.SES = chosen;
-    // The steps above may have left the previous session in p.SES. The chosen one is read afresh,
-    // with the copy standing in if that fails, before the files are loaded.
-    if (!read_session(p, id)) p.SES = chosen;
+    if (unmerged_seen) {
+      // Held only when it will be written.
+      if (*unmerged_seen != 0) p.SESSION().hold(store::Wait::No);
+      if (!read_session(p, *previous)) {
+        if (p.SESSION().error() != store::Err::RecordNotFound) return frame::failed(p.SESSION());
+        return changed_meanwhile(kWorkingFilesChanged);
+      }
+      // A yes to losing 4 changes is no yes to losing 5, and a merged session may have new ones.
+      if (p.SES.Unmerged != *unmerged_seen) return changed_meanwhile(kWorkingFilesChanged);
+      if (p.SES.Unmerged != 0) {
+        p.SES.Unmerged = 0;  // its unmerged changes are given up
+        if (!p.SESSION().put()) return frame::failed(p.SESSION());
+      }
+    }
+    // Routine B: load the chosen session, from its record as stored now: another station may have
+    // deleted it, or its history, since it was chosen.
+    if (!read_session(p, id)) {
+      if (p.SESSION().error() != store::Err::RecordNotFound) return frame::failed(p.SESSION());
+      return changed_meanwhile(kChosenGone);
+    }
+    if (p.SES.HistoryDeleted == "Y") {
+      return frame::refused([](Program& q) { frame::ERRPROC(q, 27); });
+    }
     return load_working_files(p);
   }, {.working_files = frame::WorkingFiles::Untouched});
   if (end != frame::StepEnd::Written) {
